When a simulated device cannot be started in its forked child, forkSimulatedDevice always throws the same text, saying that it "could not bind". That is wrong for a rejected option or a crash during start-up, and even for a real bind failure it hides the cause, so whoever runs a benchmark has to guess. The error should still name the address and port, but say that the device could not start and why: the message of the exception, or the signal that ended the child. A signal that merely interrupts the parent's wait for the answer should not count as a failed start.

forkSimulatedDevice constructs a sim::SimulatedDevice in a forked child and learns the outcome through a pipe. The child writes '1' once the constructor has returned, or '0' from a catch (...) block. The parent reads one byte, and anything other than a single '1' leads to stop() and a std::runtime_error that ends in "could not bind". The exception that explains the failure exists only in the child. The catch (...) block never looks at it, so the cause is lost when the child calls _exit(1).

The fixed text is also a wrong claim in some cases. The SimulatedDevice constructor is documented to throw boost::system::system_error when a socket cannot be bound, but also std::invalid_argument for a negative lag or for a servo with a bad frequency or damping. With address 127.0.0.2, port 4365 and lagMs set to -1, the parent today reports "the simulated device at 127.0.0.2:4365 could not bind", although the socket has nothing to do with it. An occupied port gives exactly the same text.

The pipe is already the channel between the two processes, so I extend its reply: '1' keeps its meaning, and '0' is now followed by the text of what(). For the example with the negative lag, the parent then throws "the simulated device at 127.0.0.2:4365 could not start: " followed by the message of the std::invalid_argument. For an occupied port, the same prefix is followed by the message of the system_error, which probably names the address as being in use. I replace "could not bind" with "could not start" because the new prefix has to be true for both.

One alternative is to encode the cause in the child's exit status, since reaping the child yields that anyway. An exit status carries only a small number, though, and the useful information here is a message composed by the library. Validating the options in the parent before the fork is no better: it would duplicate the constructor's checks and could not predict a bind failure. Printing the message in the child would put it on stderr, separate from the exception that the benchmark actually handles.

The parent must not simply read the pipe until end of file. A child that started successfully stays in its pause() loop with the write end still open, so such a read would block for as long as the device lives. The parent therefore reads the first byte alone, as it does now, and reads on only if that byte arrived and is not '1'. In that case the child calls _exit(1) right after writing the reason, which closes the last write end and ends the loop. The reason can have any length, because the parent drains the pipe while the child writes.

In the child I want the failure path to be simple. Building a std::string inside a catch handler could itself throw, and that exception would leave the pid == 0 branch and unwind into a copy of the caller's code. The function that reports the failure therefore takes a const char*, writes the '0' and the text directly, and ends with _exit(1). It is marked [[noreturn]], so it is clear that neither handler falls through into the parent's part. A catch for const std::exception& passes what(), and catch (...) stays behind it with a fixed text for anything else.

There remains the child that dies without writing anything, for example through a segmentation fault in the constructor. The read then returns 0 and there is no text to show. After stop() has reaped the child, its status still says how it ended: the pipe only reaches end of file once the child is already exiting, so the SIGTERM from stop() does not replace the real cause. If WIFSIGNALED holds, the reason becomes, for signal 11, "signal 11 ended it before it answered". Otherwise the message says that the child gave no reason, which also covers an exception whose what() is empty.

That use of the status makes interrupted reads matter. Today, if a signal handler interrupts the parent's read, it returns -1 and a healthy device is stopped and reported as failed. With the new fallback, the parent would even blame signal 15, which it sent itself. I retry the read on EINTR, the same way reap already retries wait4, and the child's writes of the reason follow the same rule.

For callers, the successful path is the same: one '1' byte, then a running child is returned. The exception type is still std::runtime_error, and the address and port remain in its text. The benchmarks that start a device this way take only the returned child. Any script that matches the words "could not bind" would have to be adapted, which I consider unlikely but still has to be checked. The comment at the top speaks of a one-byte reply, so it has to be corrected too.

A test should bind one device and start a second one on the same address and port, then check that the exception text contains the address, the port and something after "could not start: ". A second case with a negative lagMs should produce a different reason from the first. A third should start a device with valid options and check that the call returns and that running() is true, since that is what would hang if the parent read too far.

@@ -2,9 +2,9 @@
  * Runs child processes for the benchmarks and keeps track of each one's pid until it is reaped.
  * spawn builds the environment and argv before fork, redirects the child's stdout and stderr to a
  * file, and execs. forkSimulatedDevice instead runs a simulated device inside a forked copy and
- * waits for a one-byte pipe reply saying whether it bound. Reaping is done by wait4, which records
- * the exit status and the resource usage once. running polls, wait blocks, stop sends SIGTERM
- * first, and the destructor stops any child not yet reaped.
+ * waits for a pipe reply: '1' once it bound, or '0' and the reason when it could not start. Reaping
+ * is done by wait4, which records the exit status and the resource usage once. running polls, wait
+ * blocks, stop sends SIGTERM first, and the destructor stops any child not yet reaped.
  */
 #include "childprocess.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,40 @@
 {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
+
+// Writes size bytes; gives up at an error, because the child has no other way to report it.
+void writeAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends a forked child that could not start. It allocates nothing, so it cannot throw.
+[[noreturn]] void failStart(int fd, const char* reason)
+{
+    writeAll(fd, "0", 1);
+    writeAll(fd, reason, std::strlen(reason));
+    ::_exit(1);
+}
+
+// As read, but retried when a signal interrupts it.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 } // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const std::string& program,
@@ -101,34 +136,49 @@
     }
     if (pid == 0) {
         ::close(ready[0]);
-        // '0' is written on failure, so the parent can tell a failed bind from success. An early
-        // exit with no write gives read 0 bytes, because the parent closed its write end.
-        char answer = '0';
+        // failStart writes '0' and the reason, so the parent can tell a failed start from success.
+        // An early exit with no write gives read 0 bytes, because the parent closed its write end.
         try {
             sim::SimulatedDevice device(options);
-            answer = '1';
+            const char answer = '1';
             (void)!::write(ready[1], &answer, 1);
             // pause never returns normally, so the device object stays alive until a signal ends
             // the process.
             for (;;) {
                 ::pause(); // until SIGTERM ends the process
             }
+        } catch (const std::exception& e) {
+            failStart(ready[1], e.what());
         } catch (...) {
-            (void)!::write(ready[1], &answer, 1);
-            ::_exit(1);
+            failStart(ready[1], "unknown exception");
         }
     }
     ::close(ready[1]);
     char answer = '0';
-    const ssize_t n = ::read(ready[0], &answer, 1);
+    const ssize_t n = readRetrying(ready[0], &answer, 1);
+    std::string reason;
+    // Only a failed child closes the pipe after its answer; reading on after '1' would block.
+    if (n == 1 && answer != '1') {
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = readRetrying(ready[0], buffer, sizeof buffer)) > 0) {
+            reason.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
     ::close(ready[0]);
     std::unique_ptr<ChildProcess> child(new ChildProcess(pid));
     if (n != 1 || answer != '1') {
         // stop kills and reaps the child before the throw, so no zombie or stray device is left
         // behind.
         child->stop();
+        if (reason.empty()) {
+            reason = WIFSIGNALED(child->status)
+                         ? "signal " + std::to_string(WTERMSIG(child->status)) +
+                               " ended it before it answered"
+                         : "it gave no reason";
+        }
         throw std::runtime_error("the simulated device at " + options.address + ":" +
-                                 std::to_string(options.port) + " could not bind");
+                                 std::to_string(options.port) + " could not start: " + reason);
     }
     return child;
 }
